Address-list calls that end early leave things behind with the host. If an exception interrupts a list write or a list read, the host's value array stays locked, so the host can neither resize nor destroy it. An asynchronous list read with a refused address has by then already passed the addresses before it to the back-end, and may hand back a job number for a job that never starts.

Host arrays should be unlocked however the call ends. An asynchronous list with a refused address should report that refusal without registering any read, and asynchronous reads should change the caller's job number only once the back-end has accepted the whole request.

I start with the list write. `setActValByAddListr` locks the host's array with `SafeArrayAccessData`, calls `writeBubList`, and then calls `SafeArrayUnaccessData` as an ordinary statement. The comment above the lock says that each path after a success must reach the unlock, but the code keeps that promise only for paths that return normally. An exception from `writeBubList` skips the unlock.

Such an exception is realistic. `writeBubList` collects descriptors and converted items in a `std::vector`, so a failed allocation there throws `std::bad_alloc`. The conversion of each value probably allocates as well. The facade above the engine probably turns an exception into an error code, in which case the host carries on with an array that it cannot free.

`getActValByAddrList` has the same weakness with a different victim. Its array is new, but by the time it is locked the host's VARIANT already owns it. If `readBubList` throws, the host receives a VARIANT whose array is still locked. A later `VariantClear` on it then fails with `DISP_E_ARRAYISLOCKED`, and the memory is lost.

A concrete case is a write of two values where memory runs out while the second one is stored. The array enters with a lock count of 0 and `SafeArrayAccessData` raises it to 1. Under the present lines the exception leaves the count at 1 for good. With an object that owns the lock, unwinding runs its destructor, and the count is back at 0 before the exception leaves the function.

So I want a small scoped class, `LockedVariants`, that locks in its constructor and unlocks in its destructor. A try/catch around each call would also work, but it would repeat the unlock in two places in each function and depend on the next person remembering it. The class puts the rule in one place, and the comment's demand no longer has to be met by hand.

The two callers differ in one detail that I have to preserve. The write ignores the code of the unlock, while the read returns it when the read itself went through. A destructor cannot return anything, so the class also gets a `release()` that unlocks early and hands out the code. It clears its flag first, so the destructor does not unlock a second time. A failed lock never sets the flag, so nothing is unlocked that was not locked.

The other leftover is in `getActValByAddrListAsync`. Its loop prepares one address and immediately passes it to `getASynchValOnlineCreate` before it looks at the next one. A refusal further down the list therefore comes after earlier addresses have been registered as part of a request that will never be completed. Those calls are also given `&jobID`, the caller's own variable, so the back-end can write a number there before the outcome of the list is known.

Take three addresses of which the third is refused, with the caller's `jobID` at 0. Today the back-end receives call 1 of 3 and call 2 of 3, and then the function returns `S_OK` with the refusal in `result`. If the back-end assigns 7 on its first call, the caller is left holding 7, although no job was started. With the new lines the back-end receives no read, `result` carries the same refusal, and `jobID` is still 0.

The remedy is to split the loop into two phases: prepare all addresses, then register them. `writeBubList` already works that way, with a local struct that pairs a descriptor with its items. I move that struct to file scope as `PreparedBub` and use it for both. The write keeps its own rule that addresses before a refused one still go out. That rule does not carry over to the asynchronous read, because there is no job for part of a list.

The registration goes into one function, `registerBubReads`. It gives the back-end a local copy of the job number and assigns the caller's only after the last call has succeeded. Starting from the caller's value rather than from 0 means that the back-end sees the same input as before. The single asynchronous read has the same `&jobID` exposure when the back-end fails, so it goes through the same function with one prepared entry. The function returns the last `HRESULT` unchanged, so the single read still passes on whatever success code the back-end gave.

The split changes which failure wins when there are two. Suppose the back-end would answer `E_FAIL` to the first address and the second address is refused in preparation. At present the caller gets `E_FAIL`, because the first call fails before the second address is examined. Afterwards the caller gets `S_OK` with the refusal code in `result`. I consider that the better answer, since a list that cannot be prepared has no business reaching the back-end.

I leave `readBubList` in its present form. Its items go into one shared list that grows between the back-end calls, and the back-end probably relies on seeing only the part added so far. Preparing everything first would present a full list at the first call, which is a different contract. Its lock problem is solved by its caller. In the asynchronous list each address has its own items, so that risk does not exist there. The back-end is still created before the preparation, so a list without a back-end keeps answering `kRetNotOnline`.

The cost is that all items of an asynchronous list are held at once until they are registered, where today each set is dropped after its own call. The decode list already keeps a layout per address for the whole job, so this adds a temporary amount of the same order. Moving the items into the vector avoids copying them, and the layouts stay where they are in `decode`.

Tests should pin the lock first: let a back-end throw during a list write and during a list read, and check that the host's array can be destroyed afterwards. For the asynchronous list, a refused last address should leave the recorded back-end calls at zero and `jobID` at the value the test put in. A back-end failure on the second of two calls should also leave `jobID` alone, and an accepted list should still produce calls 1 of 2 and 2 of 2 and hand out the assigned number.

@@ -56,6 +56,57 @@
   SyAddrDescr descr;
   std::memcpy(descr.onlineAddr, address.bytes(), BubAnyPointer::kSize);
   return descr;
+}
+
+// The elements of a host's VARIANT array, locked while the object lives. The destructor unlocks on
+// every way out of the scope, exceptions included: the host can neither resize nor destroy an
+// array that stays locked.
+class LockedVariants {
+ public:
+  explicit LockedVariants(SAFEARRAY* array)
+      : m_array(array), m_status(SafeArrayAccessData(array, &m_data)), m_locked(SUCCEEDED(m_status)) {}
+  ~LockedVariants() { release(); }
+  LockedVariants(const LockedVariants&) = delete;
+  LockedVariants& operator=(const LockedVariants&) = delete;
+
+  // The code of the lock; the elements may be used only when it is a success.
+  HRESULT status() const { return m_status; }
+  VARIANT* elements() const { return static_cast<VARIANT*>(m_data); }
+
+  // Unlocks early, for a caller that reports the code. Does nothing when no lock is held.
+  HRESULT release() {
+    if (!m_locked) return S_OK;
+    m_locked = false;
+    return SafeArrayUnaccessData(m_array);
+  }
+
+ private:
+  // The constructor relies on this order: m_data is set before the lock fills it.
+  SAFEARRAY* m_array;
+  void* m_data = nullptr;
+  HRESULT m_status;
+  bool m_locked;
+};
+
+// An address ready for the back-end, with its runtime items.
+struct PreparedBub {
+  SyAddrDescr descr;
+  MCVarVariantList items;
+};
+
+// Registers the reads as one asynchronous request, in order; the first failure stops the rest. The
+// back-end works on a copy of the job number, so jobID changes only when it accepted all of them.
+HRESULT registerBubReads(OnlVarServices& backEnd, std::vector<PreparedBub>& reads, DWORD period, DWORD& jobID,
+                         DWORD& result) {
+  const DWORD total = static_cast<DWORD>(reads.size());
+  DWORD assigned = jobID;
+  HRESULT hr = S_OK;
+  for (DWORD i = 0; i < total; ++i) {
+    hr = backEnd.getASynchValOnlineCreate(reads[i].descr, reads[i].items, period, 0, &assigned, i + 1, total, &result);
+    if (FAILED(hr) || result != 0) return hr;
+  }
+  jobID = assigned;
+  return hr;
 }
 
 // A count of elements of the standard type, wrapped in a structured value of no type.
@@ -221,16 +272,13 @@
     *result = owner().getInstanceAccess() != nullptr ? kRetNotOnline : kSyRetNoOperand;
     return S_OK;
   }
-  void* data = nullptr;
-  // Locks the host's array. Each path after a success must reach SafeArrayUnaccessData, or the
-  // host can no longer resize or destroy the array.
-  if (const HRESULT hr = SafeArrayAccessData(values.parray, &data); FAILED(hr)) {
+  // Unlocks the host's array again when the function is left, also by an exception.
+  const LockedVariants locked(values.parray);
+  if (FAILED(locked.status())) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "can't access safe array data");
-    return hr;
-  }
-  const HRESULT hr = writeBubList(*backEnd, count, addresses, mode, static_cast<const VARIANT*>(data), *result);
-  SafeArrayUnaccessData(values.parray);
-  return hr;
+    return locked.status();
+  }
+  return writeBubList(*backEnd, count, addresses, mode, locked.elements(), *result);
 }
 
 // Each address by its own call of one request, in order; the first failure stops the rest. The
@@ -241,11 +289,7 @@
   TraceCtx ctx(__FILE__, "SymbolAccessImpl::writeBubList");
   // Keeps address and converted items together until the number of usable addresses is known; the
   // back-end needs that total with its first call.
-  struct Prepared {
-    SyAddrDescr descr;
-    MCVarVariantList items;
-  };
-  std::vector<Prepared> prepared;
+  std::vector<PreparedBub> prepared;
   DWORD refused = 0;
   for (DWORD i = 0; i < count && refused == 0; ++i) {
     // Addresses lie back to back: with 10 bytes each, the third (i = 2) starts at byte 20. The
@@ -335,13 +379,14 @@
   VariantClear(values);
   values->vt = VT_ARRAY | VT_VARIANT;
   values->parray = array;
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) {
+  // An exception of the read must not leave the host with a locked array in its variant.
+  LockedVariants locked(array);
+  if (FAILED(locked.status())) {
     *result = kSyRetFailed;
     return S_OK;
   }
-  const HRESULT hr = readBubList(*backEnd, count, list, mode, static_cast<VARIANT*>(data), *result);
-  const HRESULT released = SafeArrayUnaccessData(array);
+  const HRESULT hr = readBubList(*backEnd, count, list, mode, locked.elements(), *result);
+  const HRESULT released = locked.release();
   // A failure of the read outranks one of the unlock, which is reported only if the read itself
   // went through.
   return FAILED(hr) ? hr : released;
@@ -414,7 +459,9 @@
     result = kRetNotOnline;
     return S_OK;
   }
-  const HRESULT hr = backEnd->getASynchValOnlineCreate(descrOf(bub), items, period, 0, &jobID, 1, 1, &result);
+  std::vector<PreparedBub> reads;
+  reads.push_back({descrOf(bub), std::move(items)});
+  const HRESULT hr = registerBubReads(*backEnd, reads, period, jobID, result);
   // The job takes over back-end and layout only if both codes report success. Otherwise the
   // back-end is destroyed on return and no job is started.
   if (SUCCEEDED(hr) && result == 0)
@@ -441,16 +488,20 @@
   }
   // One slot per address, filled in list order by prepareBubRead.
   SyDecodeList decode(count);
+  // All addresses are prepared before the first is registered, so a refused one ends the call
+  // while the back-end has not received any part of the list.
+  std::vector<PreparedBub> reads;
   for (DWORD i = 0; i < count; ++i) {
     const BubAnyPointer bub = bubOf(list[i].address);
     const StBubAddrList words(static_cast<LONG>(list[i].wordCount), list[i].words);
     MCVarVariantList items;
     if (!prepareBubRead(bub, &words, mode, items, decode[i], result)) return S_OK;
-    // The calls share one back-end and one jobID, so the whole list becomes a single job. Any
-    // return from within the loop drops the back-end and with it the calls made so far.
-    const HRESULT hr = backEnd->getASynchValOnlineCreate(descrOf(bub), items, period, 0, &jobID, i + 1, count, &result);
-    if (FAILED(hr) || result != 0) return hr;
-  }
+    reads.push_back({descrOf(bub), std::move(items)});
+  }
+  // The reads share one back-end and one job number, so the whole list becomes a single job. A
+  // failure drops the back-end and with it the reads registered so far.
+  const HRESULT hr = registerBubReads(*backEnd, reads, period, jobID, result);
+  if (FAILED(hr) || result != 0) return hr;
   // Reached only after all addresses were accepted; there is no job for part of a list.
   startDriveJob(std::move(backEnd), client, jobID, period, std::move(decode), endsAtStart, result);
   return S_OK;
